Ending a running consumable bonus through DisableConsBuff leaves the manager in a half-finished state. The bonus still counts towards the running total, its slot background stays on, and its countdown goes on, so it can later cut short a new bonus of the same kind. Start also sets the total to 0 even when a bonus is already running. Ending a bonus early should release everything it holds at once and leave later bonuses alone, and the total should match the bonuses that run. Ending an idle kind should change nothing. Normal expiry, including its end sound, stays as it is.

A running bonus is spread over several pieces of state: its entry in bonuses_, one unit of totalActiveConsumablesBuff, a taken slot with its background, and a Countdown sequence. These only make sense when they change together. At present the work of ending a bonus is split between two functions. DisableConsBuff clears the entry and resets the slot, while Countdown calls ReduceConsActiveBuffAmount and DisableBuffBg afterwards. The comment above DisableConsBuff says so openly: it leaves the total and the background to the caller.

That split works when Countdown is the caller, but DisableConsBuff is a public function whose documented job is to end a bonus. When anything else calls it on a running kind, the total stays one too high and the background stays on. Worse, the sequence does not notice. Its loop tests only its own left variable, so on the next frame it calls ShowTimeLeft on a slot that has just been freed, and it goes on doing so until left falls below zero.

Take SellPriceBonus started for 60 seconds with a value of 3, ended by a direct call after 10 seconds, and started again for 60 seconds at second 20. With the present lines the total goes from 0 to 1, stays at 1 after the early end, and becomes 2 at the restart, although one bonus is running. At about second 60 the first Countdown finishes and calls DisableConsBuff, which clears the second bonus some 20 seconds too soon. The total drops to 1 while nothing runs, and it reaches 0 only when the second Countdown finishes at about second 80.

With the new lines the early end brings the total back to 0 and hides the background in the same call. The first Countdown finds on its next step that its bonus has ended, and returns without touching anything. The restart takes the total to 1, the value 3 holds for the full 60 seconds, and the second Countdown alone ends it at about second 80, which leaves the total at 0.

The core of the fix is therefore to let DisableConsBuff do the whole job: clear the entry, give back the place in the total, reset the slot and hide its background. Countdown then keeps only what belongs to natural expiry, which is the call itself and the consBonusEnd sound. I leave the sound there on purpose, because DisableConsBuff plays nothing today and a caller that ends a bonus early may not want it.

Once DisableConsBuff reduces the total, it must not do so twice for one bonus. It now returns at once when the kind has no entry or is not active, so a repeated call cannot push the total below zero. The same test protects the slots. Today a second call with an old slot pointer resets that slot even if another kind has taken it since, whereas an idle kind now leaves it alone.

Countdown also needs a reliable way to learn that its bonus is over. Checking isActive is not enough, because a bonus can be ended and started again within one frame, and the old sequence would then see an active flag that belongs to the new bonus. Checking the slot fails in the same way, as the search may well hand out the same slot again. So I count the endings of each kind. Countdown remembers the count when it begins and returns as soon as the count differs after a wait. StartSequence runs a sequence at once up to its first wait, so the number is read before any other call can end the bonus.

Stopping the sequence by its handle would be the obvious alternative, since Component offers StopSequence. I decide against it because Countdown itself calls DisableConsBuff at natural expiry, so the sequence would be asked to stop itself halfway through and might never reach the end sound. The count avoids that, and the cost is that an ended sequence lingers until its next step, where it does nothing but return.

The count and the slot in use need a home. A field in ConsBonus would be natural, but that struct belongs to the class's public interface, and I want to keep this correction inside the implementation. A small table in the unnamed namespace, indexed by kind, serves the purpose because the manager is a singleton. It holds the slot as an ObjectRef, so an entry left over from an unloaded scene reads as empty, and a leftover count is harmless because it is only ever compared with a value read when a Countdown begins.

Remembering the slot also solves the null case. The present code skips a null slot, which is right when the slot has been destroyed, but a caller that simply does not know the slot would leave it taken, and with the sequence now stopping early nobody would free it later. DisableConsBuff therefore falls back to the recorded slot when it gets none. A slot that is passed explicitly is still the one that gets freed, so it has to be the bonus's own.

Start is the other place where the total and the bonuses part ways. It writes 0 whatever bonuses_ holds, so a bonus started between Awake and Start loses its place, and its ending later takes the total to -1, which lets one bonus too many through the limit. Counting the active entries gives 0 in the usual case and 1 in that one. Whether a slot's own Start disturbs a bonus that early still has to be checked separately.

Tests should pin down the restart example, with the total read after each step and the value still 3 once the first duration has passed. They should also end and restart a kind within one frame, end one with a null slot and see the slot free, end an idle kind and see the total unchanged, and start a bonus before Start runs. One thing remains to be checked: any code that pairs DisableConsBuff with its own ReduceConsActiveBuffAmount would now reduce twice, though probably none does.

@@ -8,6 +8,9 @@
  */
 #include "game/upkeep/ConsBonusesManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -57,6 +60,23 @@
     return nullptr;
 }
 
+/// What ties a bonus kind to its Countdown.
+struct BonusRun {
+    /// How often a bonus of this kind has ended. A Countdown that sees it change is out of date.
+    uint32_t timesEnded = 0;
+    /// The slot that the running bonus holds; empty when the kind is idle.
+    ObjectRef<ConsBonusSlotUI> slot;
+};
+
+// One entry per kind, for the one live manager. Entries left from an unloaded scene do no harm:
+// their slots read as empty, and the counts are only compared with a value read earlier.
+std::array<BonusRun, EnumCount<ConsumableBonusType>()> bonusRuns{};
+
+// Only for kinds that have a row in kBonusKeys.
+BonusRun& RunOf(ConsumableBonusType type) {
+    return bonusRuns[static_cast<size_t>(ToInt(type))];
+}
+
 void WorldAlert(const char* key) {
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
         animations->ShowWorldAlertTexts(Localize(key));
@@ -71,7 +91,10 @@
 }
 
 void ConsBonusesManager::Start() {
-    totalActiveConsumablesBuff = 0;
+    // Counted rather than set to 0: a bonus may have been started between Awake and Start, and its
+    // end would then take the total below zero.
+    totalActiveConsumablesBuff = static_cast<int>(
+        std::count_if(bonuses_.begin(), bonuses_.end(), [](const ConsBonus& bonus) { return bonus.isActive; }));
 }
 
 ConsBonusesManager::ConsBonus* ConsBonusesManager::Bonus(ConsumableBonusType type) {
@@ -140,15 +163,30 @@
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySound(sounds->consBonusStart);
 }
 
-// Clears the bonus and the slot but leaves the running total and the slot's background to the
-// caller; Countdown handles both.
+// The one place where a bonus ends, whether its time is up or a caller ends it early: the bonus,
+// its place in the total and its slot are all released here. `slot` must be the bonus's own; with
+// nullptr the slot recorded for the running bonus is used.
 void ConsBonusesManager::DisableConsBuff(ConsumableBonusType type, ConsBonusSlotUI* slot) {
-    if (ConsBonus* bonus = Bonus(type)) {
-        bonus->isActive = false;
-        bonus->timer = 0.0f;
-        bonus->bonusValue = 0.0f;
-    }
-    if (slot) slot->ResetConsBuff();
+    ConsBonus* bonus = Bonus(type);
+    // An idle kind holds nothing. Going on would lower the total twice for one bonus, or free a
+    // slot that another kind has taken since.
+    if (!bonus || !bonus->isActive) return;
+    bonus->isActive = false;
+    bonus->timer = 0.0f;
+    bonus->bonusValue = 0.0f;
+    // Pairs with AddConsActiveBuffAmount in EnableConsBuff; without it the total would stay up and
+    // later bonuses would be refused.
+    ReduceConsActiveBuffAmount();
+
+    BonusRun& run = RunOf(type);
+    // Tells a Countdown that is still waiting that its bonus is over.
+    ++run.timesEnded;
+    if (!slot) slot = run.slot.Get();
+    run.slot.Reset();
+    if (slot) {
+        slot->ResetConsBuff();
+        slot->DisableBuffBg();
+    }
 }
 
 bool ConsBonusesManager::isFreeConsumableSlot() const {
@@ -174,6 +212,8 @@
     ConsBonusSlotUI* slot = FindFreeConsumableSlot();
     if (!slot) return;
     slot->TakeSlot(Bonus(type)->sprite);
+    // Recorded before the sequence starts, so DisableConsBuff can free the slot at any time.
+    RunOf(type).slot = slot;
     // The sequence outlives this call, so it gets an ObjectRef and looks the slot up again on each
     // use instead of holding a raw pointer.
     StartSequence(Countdown(type, ObjectRef<ConsBonusSlotUI>(*slot), static_cast<float>(duration)));
@@ -181,6 +221,8 @@
 
 Sequence ConsBonusesManager::Countdown(ConsumableBonusType type, ObjectRef<ConsBonusSlotUI> slot,
                                        float duration) {
+    // Read before the first wait, while the bonus is certainly the one this sequence was started for.
+    const uint32_t endedBefore = RunOf(type).timesEnded;
     float left = duration;
     // Zero still counts as running, so the slot gets to show 0 and even a duration of 0 lasts one
     // pass. With 0.25 s frames a 1 s bonus shows 1, 0.75, 0.5, 0.25 and 0, then ends.
@@ -188,13 +230,13 @@
         if (ConsBonusSlotUI* s = slot.Get()) s->ShowTimeLeft(left, duration);
         left -= Time::deltaTime;
         co_await WaitFrames(1);
-    }
-    // Runs even if the slot is gone, so the bonus still ends; a null slot is skipped inside.
+        // The bonus was ended early. Its state is released already, and the kind and the slot may
+        // belong to a newer bonus by now, so nothing here may touch them. The active flag alone
+        // would not tell, as the kind can be started again within the same frame.
+        if (RunOf(type).timesEnded != endedBefore) co_return;
+    }
+    // Runs even if the slot is gone, so the bonus still ends and gives back its place in the total.
     DisableConsBuff(type, slot.Get());
-    // Pairs with AddConsActiveBuffAmount in EnableConsBuff; without it the total would stay up and
-    // later bonuses would be refused.
-    ReduceConsActiveBuffAmount();
-    if (ConsBonusSlotUI* s = slot.Get()) s->DisableBuffBg();
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySound(sounds->consBonusEnd);
 }
 
